The power-loss simulation ignores it when a tracked file's content cannot be read, either when tracking first meets the file or when a copy's target is read back. The record then holds an empty or partial image as durable content, and VMFaultPowerLoss rewrites the real file from it and can still give VME_OK. A crash test then blames the code under test for damage the simulator did. A power loss should never rewrite a file from content that was not read. If such a file has pending changes, the call should give the reason the read failed.

The simulation rests on one assumption: durable in a TrackedFile is what the disk is guaranteed to hold. Meet fills it by calling ReadWhole on the path, and FCopyFile calls ReadWhole again to learn what the copy wrote. Both cast the result to void. ReadWhole does tell success from failure, but only as a bool, and neither caller looks at it. A failed read therefore leaves behind a record that looks the same as a good one.

The failure is not exotic. ReadWhole opens its own descriptor, so a process that has run out of descriptors fails there even though the file under test is already open. A read error partway through is worse in one respect, because out already holds the blocks read before the error, and the record then describes a truncated file. A path that is not a regular file also returns false. Only ENOENT is deliberately treated as an empty file, and that must stay.

Take a file of 1000 bytes that tracking meets when ::open fails with EMFILE. ReadWhole has cleared out and returns false, Meet ignores that, and durable is empty. A VMFaultPowerLoss with VML_KEEP_NONE then builds its image from f.durable, which has 0 bytes, and the file is rewritten to length 0. If that rewrite works, nothing in the status mentions the earlier failure. A crash test would see a document vanish and suspect the storage code.

The first step is to let ReadWhole say why it failed. It can return a uint16_t status, as WriteWhole already does right after it: VME_OK for success and for a missing file, zv::StatusFromErrno for a failed open, fstat or read, and VME_NOTFILE for something that is not a regular file. The errno value has to be saved before ::close, since close may overwrite it. StatusFromErrno maps 0 to VME_FAILED, so it should never turn a failure into VME_OK.

Next, the reason has to be kept somewhere. I could make the wrapped operation fail at once, so that a Write or Open reports that tracking could not read the file. I reject that, because the wrapper promises to forward to the real table until a switch fires, and an extra failure would change what the code under test sees. The simulation is what has lost information, so VMFaultPowerLoss is the right place to report it. A status field in TrackedFile, named unread, carries the reason there.

What the power loss does with such a record depends on its log. If no change is pending, the file on disk already is what a power loss leaves: there is nothing to drop, and the missing image is not needed. Leaving the file untouched is then the correct result, and reporting a failure would be noise. If changes are pending, the state without them cannot be rebuilt, so the file stays as it is and the call gives unread, unless an earlier file has already set first.

In both cases I erase the record. The header says that a power loss forgets the changes and that the result becomes the new durable content. Without a record, the next time tracking meets the path it reads whatever is on disk and treats that as durable, which is the same promise. The loop already erases records of deleted files and moves on, so this follows an existing pattern. The other tracked files are still processed, which matches a status defined as the first failing one.

The same fact about an empty log lets a record recover. As long as every change went through this table and none is pending, the file on disk equals the durable content, so Meet can safely read it again. Running out of descriptors is often temporary, and a later flush normally empties the log, so a record that starts out unread need not stay that way. With a change pending, Meet must not read again, because it would count that change as durable.

FCopyFile needs care because its two branches mean different things. For a target that was not open, the copy is durable, so the read-back replaces durable, clears the log and decides unread outright: success clears an older failure, and a failure sets it. For an open target, the copy is logged as a cut and a write on top of the old durable content. A failed read-back makes the logged bytes unreliable and must set unread, but a successful one must not clear it, since the old content may still be unknown.

In the open-target branch I keep logging the cut, and whatever bytes were read, even after a failed read-back. The cut keeps the log non-empty, and that is what makes a power loss report the problem instead of taking the record for one with nothing pending. It also leaves VMFaultPendingChanges with the same count as today for that case. Once the log is empty again, Meet is free to read the real content.

For the 1000-byte file, the outcome now depends on what happened after the failed read. If nothing was written, VML_KEEP_NONE leaves all 1000 bytes in place and the unread record adds no failure. If one write of 4 bytes at offset 100 is pending, the file keeps its 1000 bytes including that write, and the call gives the status for EMFILE, which is probably VME_TOOMANY. When reads succeed, unread is VME_OK, Meet returns an existing record as before, and the new branch in the power loss is never taken.

A test could lower the descriptor limit so that the real open still succeeds but the tracker's own open does not, then restore it. It should pin down three things: the file is unchanged after a power loss with nothing pending, the status is non-zero and the file intact when a write is pending, and the simulation works normally again after a flush and a further write. A missing file should also still count as empty. The notes at the top of the file should state the rule as an invariant, because the choice between reading again and giving up depends on it.

@@ -30,6 +30,11 @@
 //     but a file changed while it is off is forgotten: its record no longer describes it.
 //  6. Changes carry a sequence number across files, so that PREFIX, RANDOM and TORN_LAST choose
 //     from the changes of all tracked files in the order they were made.
+//  7. A record whose content could not be read carries the reason (unread). While it has no
+//     pending change, the file on disk holds its durable content, so Meet reads it again and a
+//     PowerLoss has nothing to undo. With a change pending the durable content is unknown: a
+//     PowerLoss leaves the file as it is and gives the reason. It never rewrites a file from
+//     content that was not read.
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -65,6 +70,8 @@
 
 struct TrackedFile {
     std::vector<unsigned char> durable;
+    // Not VME_OK: why the file's content could not be read; durable and log do not describe it.
+    uint16_t unread = VME_OK;
     std::vector<Change> log;
 };
 
@@ -118,29 +125,39 @@
     return GateLocked(s, kind, status);
 }
 
-// The whole content of path through plain POSIX; false when it cannot be read (missing: empty).
-bool ReadWhole(const std::string& path, std::vector<unsigned char>* out) {
+// Reads the whole content of path through plain POSIX into *out (missing: empty). Gives VME_OK
+// or the reason it cannot be read; *out then holds at most the part read before the failure.
+uint16_t ReadWhole(const std::string& path, std::vector<unsigned char>* out) {
     out->clear();
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return errno == ENOENT;
+    if (fd < 0) {
+        if (errno == ENOENT) return VME_OK;
+        return zv::StatusFromErrno(errno);
+    }
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        int err = errno;
         ::close(fd);
-        return false;
+        return zv::StatusFromErrno(err);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return VME_NOTFILE;
     }
     unsigned char buf[65536];
     for (;;) {
         ssize_t r = ::read(fd, buf, sizeof buf);
         if (r < 0) {
             if (errno == EINTR) continue;
+            int err = errno;
             ::close(fd);
-            return false;
+            return zv::StatusFromErrno(err);
         }
         if (r == 0) break;
         out->insert(out->end(), buf, buf + r);
     }
     ::close(fd);
-    return true;
+    return VME_OK;
 }
 
 // Writes image over path (which must exist) and cuts it to the image's length.
@@ -179,13 +196,16 @@
     }
 }
 
-// The record of path, made (durable = content now on disk) when tracking meets it first.
+// The record of path, made (durable = content now on disk) when tracking meets it first. An
+// unread record is read again as long as it has no pending change: the content on disk is then
+// still the durable one. With a change pending it stays unread.
 // REQUIRES: s.mu held and s.tracking.
 TrackedFile& Meet(FaultState& s, const std::string& path) {
     auto it = s.files.find(path);
-    if (it != s.files.end()) return it->second;
+    if (it != s.files.end() && (it->second.unread == VME_OK || !it->second.log.empty()))
+        return it->second;
     TrackedFile& f = s.files[path];
-    (void)ReadWhole(path, &f.durable);
+    f.unread = ReadWhole(path, &f.durable);
     return f;
 }
 
@@ -385,12 +405,16 @@
     if (st == VME_OK) ChangedUntracked(s, path);
     if (st != VME_OK || !f) return st;
     std::vector<unsigned char> now;
-    (void)ReadWhole(path, &now);
+    const uint16_t got = ReadWhole(path, &now);
     if (!wasOpen) {
         // The real layer synced a target it opened itself: the copy is durable.
         f->durable = std::move(now);
         f->log.clear();
+        f->unread = got;
     } else {
+        // The copy is pending. Reading it does not make up for a durable content that is unread,
+        // so a success leaves an earlier reason in place.
+        if (got != VME_OK) f->unread = got;
         Change cut;
         cut.length = 0;
         Log(s, *f, std::move(cut));
@@ -586,6 +610,14 @@
             it = s.files.erase(it);  // deleted since: nothing to leave behind
             continue;
         }
+        if (f.unread != VME_OK) {
+            // No image to rewrite the file from, so it stays as it is. With no change pending
+            // that is what the loss leaves; otherwise the caller gets the reason. The record is
+            // forgotten: met again, the file's content then is durable.
+            if (!f.log.empty() && first == VME_OK) first = f.unread;
+            it = s.files.erase(it);
+            continue;
+        }
         std::vector<unsigned char> image = f.durable;
         for (const Change& c : f.log) {
             auto l = lands.find(&c);
